The report date on the room report page goes wrong in a few cases. A project whose stored date lies outside the calendar can leave the previous project's date in the box. The box also accepts dates up to 30 December 1899, which the model reads as "no date" when the project is opened again. A half-typed date is ignored when a report is made.

An unusable stored date should become today's date, with a visible hint. The box should offer only storable dates. An incomplete entry should bring a warning instead of a report.

The model keeps the report date as a double, counted in days since 30 December 1899, and the page shows it in a QDateEdit. The two do not cover the same values. FromModel only asks whether `r.dtReportDate > 0`, and then casts the value to qint64 and adds it to the day-zero date. Nothing checks the upper end, and nothing stops the box from producing a count that the same test later rejects.

The upper end is the worst case, because the failure shows a plausible but wrong date. QDate has a limited range, and addDays returns an invalid date once the sum leaves it. QDateEdit::setDate ignores an invalid date, so the box keeps whatever it showed before. The final ToModel call in FromModel then writes that date into the newly opened project.

Take a first project with the count 45000, which is 15 March 2023, followed by a project with a damaged count of 1e12. The present lines show 15 March 2023 for both, and the second project's model takes the count of that date. With the new lines, CheckStoredDate finds 1e12 unusable, DateToShow returns today's date, and the hint beside the box becomes visible.

Larger values are worse still, because converting a double that does not fit into qint64 is undefined behaviour, and infinity passes the `> 0` test. The range check therefore has to come before the cast, not after it. Checking the resulting QDate with isValid would be shorter, but by then the undefined conversion has already happened. It would also accept a count such as 1e7, which is a valid QDate far beyond the year 9999 that the box can only clamp.

At the lower end the box itself is the cause. A QDateEdit without a range of its own accepts dates back to 1752. If the user picks 1 January 1850, the stored count is -18260, and FromModel reads that as "no date" and shows today. The user has entered a date that the page accepts but the project cannot give back. Day zero itself has the same problem, since its count of 0 is the marker for a missing date.

I set the range of the box to 31 December 1899 through 31 December 9999. This is better than correcting the value in ToModel, because a silent correction there would make the model differ from what the box shows. With the range in place, every date the box can hold has a count of at least 1, so ToModel needs no extra condition and only its comment grows. The upper limit is the one QDateEdit uses by default, and I state it so that the box and the check share one constant.

A stored fraction needs care. A count such as 45000.75 is cut to whole days today, and that should stay so. The check therefore accepts anything from 1 up to, but not including, the day after the last date. A value between 0 and 1 is different: 0.5 passes the present test, becomes 30 December 1899 and is written back as 0. Under the new check it is unusable, so today's date and the hint appear.

I keep "no date" and "unusable date" apart. The comment in FromModel says that the command line stores no date, so a count of 0 is a normal project and should go on getting today's date without any remark. Any other value outside the range means that the project did hold something, and replacing it changes what the report prints and what the project keeps when it is next saved. That deserves a word to the user. NaN is not equal to 0 and fails both range comparisons, so it lands in the unusable group.

For the remark I prefer a label next to the box to a message box. FromModel runs when a project has been opened, and a modal dialog in the middle of that would hold up whatever the room window does next. The label stays beside the date it concerns, and it disappears as soon as the date changes. FromModel sets its visibility after setDate, because setDate may emit dateChanged and so hide the label again. It sets the visibility on every call, so a hint from one project does not remain for the next.

The header has no member for this label, and this change stays within the source file. The page already gives its widgets object names, so the label gets one too, and FromModel finds it with findChild. The constructor always creates it, so the lookup cannot fail. I know of no text id for the sentence in the language file, so it carries no tag and stays in English, like the entries of the report-type box.

The last case is in CreateReport. Its comment promises that the report uses exactly what the widgets show, but reading `date()` does not guarantee that for a QDateEdit. While an entry is incomplete, the box still holds its last complete date. A QToolButton takes no focus on a mouse click, so the box has no reason to finish the entry before the report is made. The report then carries the old date while the box shows half of a new one.

Calling interpretText alone would make the box and the report agree, but on a date the user may never have meant, since Qt completes the entry or falls back to the previous value. I therefore let the box settle, and if it had to replace an incomplete entry, I show the resulting date in a warning and make no report. The next click goes through, because the text is complete by then. The check asks both that the entry was incomplete and that the text has changed, so a box whose text survives interpretText unchanged never blocks a report.

This step belongs at the very start of CreateReport, before ToModel and before the measurements are touched. Returning early then has no side effect on the selection or the average. If interpretText changes the date, dateChanged fires and ToModel runs through the existing connection, so the model agrees with the box even though no report follows.

Tests should open a project with 45000 and then one with 1e12, and expect today's date in the box and in the model with the hint not hidden. Infinity, NaN, -5 and 0.5 should give the same result, while 0 should give today's date with the hint hidden, and 45000.75 should still give 15 March 2023. Further checks are that 2958465 is accepted as 31 December 9999, that the minimum of the box is 31 December 1899, and that changing the date hides the hint. A half-typed date followed by CreateReport should record one warning, and a second call should get past the date check.

@@ -4,6 +4,11 @@
  * not write half-filled values back, then calls ToModel once. CreateReport pulls the fields again,
  * then, for measurement report types, checks every measurement and recomputes the average. Finally
  * it builds a TRoomReportInput from the model and passes it to CreateRoomReport.
+ *
+ * The model keeps the report date as days since 30 December 1899, and 0 means "no date". The date box
+ * therefore starts at 31 December 1899. A stored date outside the range of the box is replaced by
+ * today's date, and a hint beside the box says so until the date changes. A date that is only half
+ * typed when a report is asked for brings a warning instead of the report.
  */
 #include "room/TRoomReportTab.h"
 
@@ -17,6 +22,7 @@
 #include "widgets/WindowLanguage.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +33,48 @@
 namespace {
 
 using TWL = TWindowLanguage;
+
+// Day 0 of the model's day count. It cannot be a report date itself, because 0 means "no date".
+const QDate DayZero(1899, 12, 30);
+// The first and the last date the date box accepts. All dates between them have a count above 0.
+const QDate FirstReportDate(1899, 12, 31);
+const QDate LastReportDate(9999, 12, 31);
+
+// Object name of the hint beside the date box; FromModel finds the label by it.
+const char* const DateHintName = "LabelReportDateHint";
+
+// What the model's day count says about the report date.
+enum class TStoredDate { None, Usable, Unusable };
+
+TStoredDate CheckStoredDate(double Days)
+{
+  if (Days == 0)
+    return TStoredDate::None;
+  const auto first = static_cast<double>(DayZero.daysTo(FirstReportDate));
+  // A fraction is a time of day, so the last date is valid until the next day begins.
+  const auto end = static_cast<double>(DayZero.daysTo(LastReportDate) + 1);
+  // NaN fails both comparisons and is unusable, as the infinities are.
+  return Days >= first && Days < end ? TStoredDate::Usable : TStoredDate::Unusable;
+}
+
+// The date the box shows for a day count: today's when the count gives no usable date.
+QDate DateToShow(double Days)
+{
+  // Checked before the cast, because a double that does not fit into qint64 has no defined result.
+  if (CheckStoredDate(Days) != TStoredDate::Usable)
+    return QDate::currentDate();
+  return DayZero.addDays(static_cast<qint64>(Days));
+}
+
+// Makes the box finish a date that is still being typed, so that its text and its value agree. False
+// when the entry was incomplete and the box had to replace it.
+bool FinishTypedDate(QDateEdit& Box)
+{
+  const QString typed = Box.text();
+  const bool complete = Box.hasAcceptableInput();
+  Box.interpretText();
+  return complete || Box.text() == typed;
+}
 
 }  // namespace
 
@@ -79,8 +127,19 @@
   DatePickerReport = new QDateEdit(QDate::currentDate(), this);
   DatePickerReport->setObjectName("DatePickerReport");
   DatePickerReport->setCalendarPopup(true);
+  // Without this range the box would accept dates whose day count is 0 or less. FromModel reads such
+  // a count as "no date", so a project would lose the date when it is opened again.
+  DatePickerReport->setDateRange(FirstReportDate, LastReportDate);
   connect(DatePickerReport, &QDateEdit::dateChanged, this, &TRoomReportTab::ToModel);
-  grid->addWidget(DatePickerReport, row++, 1);
+  grid->addWidget(DatePickerReport, row, 1);
+  // Shares the row of the date box. FromModel shows it when it had to replace a project's date.
+  auto* dateHint = new QLabel("The project's report date cannot be used. Today's date is set instead.", this);
+  dateHint->setObjectName(DateHintName);
+  dateHint->setWordWrap(true);
+  dateHint->hide();
+  grid->addWidget(dateHint, row++, 2, 1, 2);
+  // Once another date is set, the hint no longer describes what the box shows.
+  connect(DatePickerReport, &QDateEdit::dateChanged, dateHint, &QWidget::hide);
 
   label("Author", "Label29", 568);
   edautor = new QLineEdit(this);
@@ -125,7 +184,8 @@
   r.stRoomSize = MemoReportRoomsize->toPlainText().toStdString();
   r.stTempHumidity = MemoReportTempHumidity->toPlainText().toStdString();
   r.stName = edautor->text().toStdString();
-  // The date is stored as a day count made by TRoomReportDocument::Days.
+  // The date is stored as a day count made by TRoomReportDocument::Days. The range of the date box
+  // keeps the count above 0, so FromModel never takes a chosen date for a missing one.
   r.dtReportDate = TRoomReportDocument::Days(DatePickerReport->date());
 }
 
@@ -140,14 +200,17 @@
   MemoReportRoomsize->setPlainText(QString::fromStdString(r.stRoomSize));
   MemoReportTempHumidity->setPlainText(QString::fromStdString(r.stTempHumidity));
   edautor->setText(QString::fromStdString(r.stName));
-  // A project without a report date (the command line stores none) gets today's.
-  const QDate date = r.dtReportDate > 0 ? QDate(1899, 12, 30).addDays(static_cast<qint64>(r.dtReportDate))
-                                         : QDate::currentDate();
-  // A positive stored value is added as days to the epoch written above; 0 or less means no date
-  // and shows today.
-  DatePickerReport->setDate(date);
+  // A project without a report date (the command line stores none) gets today's. So does a project
+  // whose date is outside the range of the box: setDate ignores an invalid date, and the box would
+  // go on showing the date of the project opened before.
+  DatePickerReport->setDate(DateToShow(r.dtReportDate));
+  // Only a replaced date is pointed out, not a missing one. This follows setDate, because a change of
+  // the date hides the hint.
+  const bool replaced = CheckStoredDate(r.dtReportDate) == TStoredDate::Unusable;
+  findChild<QLabel*>(DateHintName)->setVisible(replaced);
   FFilling = false;
-  // One write-back after filling, so a stored date of 0 becomes today's date in the model as well.
+  // One write-back after filling, so a missing or unusable stored date becomes today's date in the
+  // model as well.
   ToModel();
 }
 
@@ -160,6 +223,15 @@
 
 void TRoomReportTab::CreateReport(TMode Mode)
 {
+  // A click on a tool button leaves the focus in the date box, so an incomplete entry may still stand
+  // there while the box holds its last complete date. The user checks the date the box settles on
+  // before a report is made with it.
+  if (!FinishTypedDate(*DatePickerReport)) {
+    TMessageService::Warning(QString("The report date was incomplete and is now %1. "
+                                     "Please check it and try again.")
+                                 .arg(DatePickerReport->text()));
+    return;
+  }
   // Reads the fields again so the report uses exactly what the widgets show.
   ToModel();
   const auto type = static_cast<TRoomReportType>(cbReportType->currentIndex());
